The command-line tests for dump and rewrite repeat themselves. Error cases write the full stderr line by hand with the path in it twice, and an error case without an expected text silently gets a weaker check. A missing file in an existing folder is tested on its own, without checking that stdout stays empty. Command lines are spelled out in most tests, and reading back a written file is repeated.

Please remove this duplication. Cases about unusable files should always check the exact message and empty stdout, separately from wrong command lines. No existing check may be lost or loosened.

The error table mixes two kinds of failure. One kind is a file that cannot be used, where the program prints a fixed line with the path and a reason. The other kind is a wrong command line, where the tests only ask that something appears on stderr. Both kinds share the columns args and stderrText, and an empty stderrText is the signal that tells them apart.

That signal is the weak point. In errors() the exact comparison runs only if stderrText is not empty. If someone adds a row for an unusable file and leaves the text as QByteArray(), the row still passes with any message at all. The table gives no hint that the strong check was skipped.

Take a row with the arguments dump and "/". With the text "vandrel-cli: /: File access denied\n" the present slot compares stderr exactly. With QByteArray() instead, it only checks status 2, some stderr output and an empty stdout, so a wrong reason goes through. Once the reason is a column of its own and the comparison is unconditional, an empty reason makes the expected line end right after the second colon and a blank, and the row fails.

The expected lines also repeat data. Each of them writes out the program name, then the path that already stands in args, then the reason and a newline. Only the path and the reason carry information. When the path in one place is changed and the other is forgotten, the test fails for a reason that has nothing to do with the program.

missingFileInExistingFolder shows the better pattern, because it builds the line from path.toUtf8(). However, it is a separate slot, since its path depends on m_dir and cannot be a literal. It checks the status and stderr but not stdout, while the rows in the table check all three. This difference looks accidental to me.

I therefore split the table in two. unusableFile has the columns args, path and reason, and its slot builds the expected line once for every row. wrongCommandLine has only args and keeps the looser demand that stderr is not empty. Each slot is then free of conditions, and choosing the table decides which check applies. I prefer this to a helper that builds the full message inside a single table, because that would remove the repeated text but leave the empty value as a hidden switch.

The missing file in the existing folder becomes a row of unusableFile. A data function is an ordinary member function, so it can call m_dir.filePath for "none.txt" just as the separate slot does. For that path the present slot expects status 2 and a line ending in ": File not found\n". The new row expects the same two things, and also an empty stdout. I have not seen the program's own code, but the other unusable files already leave stdout empty, so this one most probably does too.

The path column needs some thought, because it cannot simply be the last argument. With /dev/null as rewrite's input and an output in a folder that does not exist, the message names the input. With a usable input and the same output, it names the output. Stating the path explicitly keeps both cases readable, and a local constant for each path means that args and path cannot drift apart within a row.

The two rows with a missing folder currently use different file names, x.txt and out.txt, in the same nonexistent folder. One constant can serve both, as well as the output of the /dev/null row, because what matters is that the folder is absent. I also rename the row "missing file" to "missing input folder", since that is what it tests, and this frees a clear name for the row with the missing file. Anyone who selects a single test by slot or row name has to use the new names.

The command lines themselves are the second kind of repetition. Every run of dump spells QStringLiteral("dump") and a path, and rewrite appears several times as a plain list and once as three lists joined around options. Two small builders, dumpArgs and rewriteArgs, cover these. They return argument lists instead of running the program, because the table rows need lists while the slots pass them to run. The options argument of rewriteArgs goes between the command and the two paths, where --partial stands today, so the order of the arguments is unchanged. The wrong command lines stay written out in full, as their odd shape is the point of those cases.

Reading back a written file is the third. Two slots open a QFile, verify the open and compare readAll. A helper that returns bytes cannot use QVERIFY, because that macro returns from a void function. If contents returned an empty array on failure, a later test that expects an empty file would pass by mistake. So it returns "cannot open " followed by the path, which differs from every expected value in these slots and shows the cause in the failure output. A failed open therefore still fails the test, only at the comparison instead of at the QVERIFY.

readStoppedEarly carries a status column whose value is 3 in both rows. A column suggests that the value varies with the options, while the behaviour under test is that --partial does not alter the status. I drop the column and compare with 3 directly, which is the same check in a more honest form. The options and target columns do differ between the rows, so that table stays, and so does the check on the "read only up to line 3" text for the run without options.

For the run with --partial, the input whose third line is a single blank gives status 3 and an output of "NAZEV:A\r\n\r\n" under both the present and the new form. Without the option, the output file keeps "old bytes\r\n" in both forms. The expected bytes are untouched in the other slots as well, including the two runs that use "-" for the standard streams.

What has to be pinned down is mostly that nothing got weaker. The rows for unusable files must compare the whole stderr line, the four rows for wrong command lines must still demand status 2, some stderr output and an empty stdout, and the file comparisons must still be exact. The helpers are static members of the test class and rely only on Qt types that these tests already use, so no new include is needed.

@@ -51,13 +51,30 @@
         return path;
     }
 
+    // Returns the bytes of the file at path. A file that cannot be opened gives a text that no
+    // slot expects, so the comparison fails and shows why.
+    static QByteArray contents(const QString &path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return "cannot open " + path.toUtf8();
+        return f.readAll();
+    }
+
+    // The command lines of dump and rewrite; options stand between rewrite and its files.
+    static QStringList dumpArgs(const QString &in) { return {QStringLiteral("dump"), in}; }
+
+    static QStringList rewriteArgs(const QString &in, const QString &out,
+                                   const QStringList &options = QStringList()) {
+        return QStringList{QStringLiteral("rewrite")} + options + QStringList{in, out};
+    }
+
 private Q_SLOTS:
     void dumpPrintsItemsAndMessages() {
         // The first item holds a code-page byte in its name and quotes and backslashes in URL; the
         // second item after the blank line lacks NAZEV.
         const QString path = file(QStringLiteral("a.txt"),
                                   "NAZEV: Tisk\xe1rna\r\nURL: \"q\"\\\\x\r\n\r\nTYP: x\r\n");
-        const Run r = run({QStringLiteral("dump"), path});
+        const Run r = run(dumpArgs(path));
         // Status 1 because the reader reported the missing NAZEV.
         QCOMPARE(r.status, 1);
         QJsonParseError error{};
@@ -75,7 +92,7 @@
     }
 
     void cleanFileExitsZero() {
-        const Run r = run({QStringLiteral("dump"), file(QStringLiteral("ok.txt"), "NAZEV: a\n")});
+        const Run r = run(dumpArgs(file(QStringLiteral("ok.txt"), "NAZEV: a\n")));
         QCOMPARE(r.status, 0);
         // The exact bytes show compact JSON, an empty messages array and one final newline.
         QCOMPARE(r.out, QByteArray("{\"items\":[{\"name\":\"a\",\"lines\":[\"NAZEV=a\"]}],"
@@ -86,127 +103,124 @@
         const QString in =
             file(QStringLiteral("in.txt"), "NAZEV : a\nPATH: \\\\s\\d\\\\\n\n\ngarbage\n");
         const QString out = m_dir.filePath(QStringLiteral("out.txt"));
-        const Run r = run({QStringLiteral("rewrite"), QStringLiteral("--partial"), in, out});
+        const Run r = run(rewriteArgs(in, out, {QStringLiteral("--partial")}));
         // --partial writes what was read despite the stop; the status is still 3.
         QCOMPARE(r.status, 3);
         QCOMPARE(r.err, QByteArray("PARSER: Line 5: No \":\", \"garbage\" found...\n"));
-        QFile written(out);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Written with CR LF and no blank around the colon; the backslashes in PATH are kept as
         // they stand.
-        QCOMPARE(written.readAll(), QByteArray("NAZEV:a\r\nPATH:\\\\s\\d\\\\\r\n\r\n\r\n"));
-    }
-
-    // An empty stderrText only requires that something was printed on stderr.
-    void errors_data() {
+        QCOMPARE(contents(out), QByteArray("NAZEV:a\r\nPATH:\\\\s\\d\\\\\r\n\r\n\r\n"));
+    }
+
+    // A file that cannot be used: stderr holds one line with its path and the reason.
+    void unusableFile_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QByteArray>("stderrText");
+        QTest::addColumn<QString>("path"); // the file that stderr names
+        QTest::addColumn<QByteArray>("reason");
+
+        const QString noFolder = QStringLiteral("/nonexistent-vandrel/x.txt");
+        const QString noFile = m_dir.filePath(QStringLiteral("none.txt"));
+        const QString folder = QStringLiteral("/");
+        const QString zero = QStringLiteral("/dev/zero");
+        const QString null = QStringLiteral("/dev/null");
         // A missing folder gives "Invalid filename", while a missing file in an existing folder
-        // gives "File not found" (see missingFileInExistingFolder).
-        QTest::newRow("missing file")
-            << QStringList{QStringLiteral("dump"), QStringLiteral("/nonexistent-vandrel/x.txt")}
-            << QByteArray("vandrel-cli: /nonexistent-vandrel/x.txt: Invalid filename\n");
+        // gives "File not found".
+        QTest::newRow("missing input folder")
+            << dumpArgs(noFolder) << noFolder << QByteArray("Invalid filename");
         QTest::newRow("missing output folder")
-            << QStringList{QStringLiteral("rewrite"),
-                           QStringLiteral(VANDREL_TEST_DATA "/rules/check-empty.txt"),
-                           QStringLiteral("/nonexistent-vandrel/out.txt")}
-            << QByteArray("vandrel-cli: /nonexistent-vandrel/out.txt: Invalid filename\n");
-        QTest::newRow("folder as input") << QStringList{QStringLiteral("dump"), QStringLiteral("/")}
-                                         << QByteArray("vandrel-cli: /: File access denied\n");
+            << rewriteArgs(QStringLiteral(VANDREL_TEST_DATA "/rules/check-empty.txt"), noFolder)
+            << noFolder << QByteArray("Invalid filename");
+        QTest::newRow("missing input file")
+            << dumpArgs(noFile) << noFile << QByteArray("File not found");
+        QTest::newRow("folder as input")
+            << dumpArgs(folder) << folder << QByteArray("File access denied");
         // Devices are refused as "Not a regular file", both for dump and as rewrite's input.
         QTest::newRow("device as input")
-            << QStringList{QStringLiteral("dump"), QStringLiteral("/dev/zero")}
-            << QByteArray("vandrel-cli: /dev/zero: Not a regular file\n");
+            << dumpArgs(zero) << zero << QByteArray("Not a regular file");
         QTest::newRow("device as rewrite input")
-            << QStringList{QStringLiteral("rewrite"), QStringLiteral("/dev/null"),
-                           QStringLiteral("/nonexistent-vandrel/out.txt")}
-            << QByteArray("vandrel-cli: /dev/null: Not a regular file\n");
+            << rewriteArgs(null, noFolder) << null << QByteArray("Not a regular file");
+    }
+
+    void unusableFile() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, reason);
+        const Run r = run(args);
+        QCOMPARE(r.status, 2);
+        QCOMPARE(r.err, "vandrel-cli: " + path.toUtf8() + ": " + reason + "\n");
+        QVERIFY(r.out.isEmpty());
+    }
+
+    // A wrong command line: something must be printed on stderr, but its text is left open.
+    void wrongCommandLine_data() {
+        QTest::addColumn<QStringList>("args");
         QTest::newRow("unknown option")
             << QStringList{QStringLiteral("dump"), QStringLiteral("--frobnicate"),
-                           QStringLiteral("/dev/null")}
-            << QByteArray();
+                           QStringLiteral("/dev/null")};
         // --partial belongs to rewrite; given to dump it is a wrong command line.
         QTest::newRow("partial outside rewrite")
             << QStringList{QStringLiteral("dump"), QStringLiteral("--partial"),
-                           QStringLiteral("/dev/null")}
-            << QByteArray();
-        QTest::newRow("unknown command")
-            << QStringList{QStringLiteral("frobnicate")} << QByteArray();
+                           QStringLiteral("/dev/null")};
+        QTest::newRow("unknown command") << QStringList{QStringLiteral("frobnicate")};
         QTest::newRow("missing argument")
-            << QStringList{QStringLiteral("rewrite"), QStringLiteral("/dev/null")} << QByteArray();
-    }
-
-    // Every row must end with status 2, print to stderr and leave stdout empty.
-    void errors() {
+            << QStringList{QStringLiteral("rewrite"), QStringLiteral("/dev/null")};
+    }
+
+    void wrongCommandLine() {
         QFETCH(QStringList, args);
-        QFETCH(QByteArray, stderrText);
         const Run r = run(args);
         QCOMPARE(r.status, 2);
         QVERIFY(!r.err.isEmpty());
-        if (!stderrText.isEmpty())
-            QCOMPARE(r.err, stderrText);
         QVERIFY(r.out.isEmpty());
-    }
-
-    void missingFileInExistingFolder() {
-        const QString path = m_dir.filePath(QStringLiteral("none.txt"));
-        const Run r = run({QStringLiteral("dump"), path});
-        QCOMPARE(r.status, 2);
-        QCOMPARE(r.err, "vandrel-cli: " + path.toUtf8() + ": File not found\n");
     }
 
     // A read that stopped at a line without ":" is told apart from a warning; rewrite then
     // leaves its target alone unless asked.
     void readStoppedEarly_data() {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("target"); // OUT afterwards
 
         const QByteArray old("old bytes\r\n");
-        QTest::newRow("rewrite leaves OUT") << QStringList{} << 3 << old;
+        QTest::newRow("rewrite leaves OUT") << QStringList{} << old;
         QTest::newRow("rewrite --partial writes OUT")
-            << QStringList{QStringLiteral("--partial")} << 3 << QByteArray("NAZEV:A\r\n\r\n");
+            << QStringList{QStringLiteral("--partial")} << QByteArray("NAZEV:A\r\n\r\n");
     }
 
     void readStoppedEarly() {
         QFETCH(QStringList, options);
-        QFETCH(int, status);
         QFETCH(QByteArray, target);
         const QString in = file(QStringLiteral("partial.txt"),
                                 "NAZEV: A\r\n\r\n \r\nNAZEV: B\r\n\r\nNAZEV: C\r\n");
         // OUT already holds bytes, so the test can see whether rewrite replaced them.
         const QString out = file(QStringLiteral("partial-out.txt"), "old bytes\r\n");
 
-        const Run dumped = run({QStringLiteral("dump"), in});
+        const Run dumped = run(dumpArgs(in));
         QCOMPARE(dumped.status, 3);
         QVERIFY(dumped.out.contains("\"name\":\"A\""));
         QVERIFY(!dumped.out.contains("\"name\":\"B\""));
 
-        const Run written =
-            run(QStringList{QStringLiteral("rewrite")} + options + QStringList{in, out});
-        QCOMPARE(written.status, status);
+        // --partial changes what is written, not the status.
+        const Run written = run(rewriteArgs(in, out, options));
+        QCOMPARE(written.status, 3);
         // The reader's message quotes the stopping line, here a single blank.
         QVERIFY(written.err.startsWith("PARSER: Line 3: No \":\", \" \" found...\n"));
         if (options.isEmpty())
             QVERIFY(written.err.contains(": read only up to line 3, 25 bytes not read;"));
-        QFile result(out);
-        QVERIFY(result.open(QIODevice::ReadOnly));
         // Without --partial OUT keeps its old bytes; with it, only item A is written.
-        QCOMPARE(result.readAll(), target);
+        QCOMPARE(contents(out), target);
     }
 
     // "-" reads standard input and, as rewrite's OUT, writes standard output.
     void standardStreams() {
         // LF line ends and a blank before the colon, to show that rewrite normalises both.
         const QByteArray input("NAZEV : a\nTYP: b\n");
-        const Run dumped = run({QStringLiteral("dump"), QStringLiteral("-")}, input);
+        const Run dumped = run(dumpArgs(QStringLiteral("-")), input);
         QCOMPARE(dumped.status, 0);
         QCOMPARE(dumped.out,
                  QByteArray("{\"items\":[{\"name\":\"a\",\"lines\":[\"NAZEV=a\",\"TYP=b\"]}],"
                             "\"messages\":[]}\n"));
 
-        const Run rewritten =
-            run({QStringLiteral("rewrite"), QStringLiteral("-"), QStringLiteral("-")}, input);
+        const Run rewritten = run(rewriteArgs(QStringLiteral("-"), QStringLiteral("-")), input);
         QCOMPARE(rewritten.status, 0);
         QCOMPARE(rewritten.err, QByteArray());
         // With "-" as OUT the rewritten bytes go to stdout with CR LF, and nothing goes to stderr.
